The evidence test hardly constrains the table's three identity-by-state counts. It only requires that Ibs0, Ibs1 and Ibs2 add up to column 4 of the same row, so a tool that files a marker under the wrong one of the three still passes. Please have the test check each of the three counts in every row against a value worked out from the genotype text, including markers with more than two alleles. The test should also make sure that its generated data contains such markers, because the kinship figures leave them out.

The per-row check works out the biallelic figures from the genotype text but does not do the same for Ibs0, Ibs1 and Ibs2. Those three are only added together and compared with column 4 of the same row. Both sides of that comparison come from the tool, so it shows that the row is consistent with itself and not that the split between the three counts is right.

A concrete row shows the gap. Suppose the true counts are 20, 90 and 130 and the tool writes 20, 130 and 90, with 240 in column 4. Both versions add up to 240, so the present sum check accepts the wrong row. With a separate expectation for each count, the comparisons of 130 with 90 for Ibs1 and of 90 with 130 for Ibs2 both fail, and the trace already set from `lines[i]` names the row.

The loop cannot supply these numbers as it stands. Its single `continue` condition drops a marker when it is not biallelic or when an allele is 0 in either person. That suits the kinship figures, but the existing comment says that column 4 also covers markers with more than two alleles. I therefore split the condition: untyped markers are skipped first, then the shared alleles are counted, and only after that are the multiallelic markers skipped. Everything after the second `continue` sees the same markers as before, so `markers`, `ibs0`, `hethet` and the two het counts keep their values.

The remaining question is how to count shared alleles. Comparing first with first and second with second is not enough, because the order of the alleles in a genotype means nothing. Asking for each allele of one person whether the other person has it is wrong too: for 1/1 against 1/2 it finds both copies of 1 and reports two shared alleles where there is one. A small helper, `SharedAlleles`, compares the pairs both straight and crossed and takes the larger result. Each allele copy is then matched at most once, and the result is always 0, 1 or 2, which makes it a safe index into a three-element array.

Take a marker with three alleles in the file where one person is 1/3 and the other is 3/2. Under the present condition this marker is passed over and nothing is counted. In the new loop the straight comparison gives 0 and the crossed one gives 1, so `ibs[1]` goes up by one and the marker is then left out of the kinship figures. For 1/2 against 2/1 the straight comparison gives 0 and the crossed one 2, so `ibs[2]` goes up.

I could derive the counts from the biallelic variables instead, since opposite homozygotes are exactly the markers where two typed biallelic genotypes share nothing. That would cover only part of what the three columns count, and it would miss cases such as 1/2 against 3/4. Counting directly from the allele pairs is simpler and does not depend on how many alleles a marker has.

The new expectations are only worth more than the biallelic ones if the data really has multiallelic markers. The generator's `multiallelicShare` is documented as the share of markers with 3 to 8 alleles, but a rare allele may not be drawn, so I assert on the `biallelic` vector itself that at least one entry is false. The generator's output depends only on its options, so this assertion cannot pass on one run and fail on another. I keep the generated data as it is, because other seeds could produce ratios that fall on the edge of a rounding tolerance, whereas the new comparisons are between integers.

The sum check stays, because together with the three separate counts it also ties column 4 to the genotype text. Its comment speaks of "the count above", which becomes ambiguous once the IBS expectations stand in between, so it should name `KinMarkers` instead. The description at the top should mention the IBS counts, and `<algorithm>` is needed for `std::max` and `std::count`. I take the usual meaning of the three columns, namely 0, 1 or 2 alleles shared; the tool's own counting is probably the same, but that has to be confirmed by running the test.

@@ -1,8 +1,9 @@
-// The table's relationship evidence against a KING-robust kinship worked out
-// here from the genotype text alone, and --flagged-only against the FLAG
-// column of the full table.
+// The table's relationship evidence against IBS counts and a KING-robust
+// kinship worked out here from the genotype text alone, and --flagged-only
+// against the FLAG column of the full table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -67,6 +68,15 @@
   return biallelic;
 }
 
+// The number of alleles, 0 to 2, that two typed genotypes share identical by state.
+int SharedAlleles(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  // The order of the alleles in a genotype means nothing, so the better of the two ways to match
+  // them counts. Each copy is matched once: 1/1 against 1/2 shares one allele, not two.
+  const int straight = (a.first == b.first) + (a.second == b.second);
+  const int crossed = (a.first == b.second) + (a.second == b.first);
+  return std::max(straight, crossed);
+}
+
 // Runs the tool on generated text, then works out each row's evidence again from that text with
 // the helpers above, so that the tool's own reading and counting are not used to check themselves.
 TEST(BatchEvidence, KinshipAndSharesAsWorkedOutFromTheGenotypes) {
@@ -89,6 +99,9 @@
 
   const std::map<std::string, Genotypes> persons = ReadGenotypes(text);
   const std::vector<bool> biallelic = Biallelic(persons, options.markerCount);
+  // The IBS counts take in markers with more than two alleles and the kinship does not; without
+  // such markers the rows could not show the difference.
+  ASSERT_GT(std::count(biallelic.begin(), biallelic.end(), false), 0);
   const std::vector<std::string> lines = SplitLines(ReadFileText(folder.File("pairs.tsv")));
   // A heading line and each unordered pair once: 4 persons would give 1 + 4 * 3 / 2 = 7 lines.
   ASSERT_EQ(lines.size(), 1 + persons.size() * (persons.size() - 1) / 2);
@@ -102,10 +115,15 @@
     // The usual definitions over biallelic markers typed in both: copies of
     // the larger allele of each marker, so 1 is heterozygous.
     int markers = 0, ibs0 = 0, hethet = 0, het1 = 0, het2 = 0;
+    // All markers typed in both, multiallelic ones included, by the number of alleles shared.
+    int ibs[3] = {0, 0, 0};
     for (size_t m = 0; m < biallelic.size(); m++) {
       const auto [a1, a2] = a.alleles[m];
       const auto [b1, b2] = b.alleles[m];
-      if (!biallelic[m] || a1 == 0 || a2 == 0 || b1 == 0 || b2 == 0) continue;
+      if (a1 == 0 || a2 == 0 || b1 == 0 || b2 == 0) continue;
+      ibs[SharedAlleles(a.alleles[m], b.alleles[m])]++;
+      // Everything from here on is for the kinship, which rests on the biallelic markers.
+      if (!biallelic[m]) continue;
       const bool hetA = a1 != a2, hetB = b1 != b2;
       markers++;
       // Counts opposite homozygotes only: 1/1 against 2/2 adds to ibs0, while 1/1 against 1/2 adds
@@ -117,8 +135,12 @@
     }
     SCOPED_TRACE(lines[i]);
     EXPECT_EQ(std::atoi(f[KinMarkers].c_str()), markers);
-    // This sum is held against the row's own column 4, not against the count above, which leaves
-    // out markers with more than two alleles.
+    // Each count by itself: a marker filed under the wrong one would not change their sum.
+    EXPECT_EQ(std::atoi(f[Ibs0].c_str()), ibs[0]);
+    EXPECT_EQ(std::atoi(f[Ibs1].c_str()), ibs[1]);
+    EXPECT_EQ(std::atoi(f[Ibs2].c_str()), ibs[2]);
+    // The sum is held against the row's own column 4, not against KinMarkers, which leaves out
+    // markers with more than two alleles.
     EXPECT_EQ(std::atoi(f[Ibs0].c_str()) + std::atoi(f[Ibs1].c_str()) + std::atoi(f[Ibs2].c_str()),
               std::atoi(f[4].c_str()));
     // The tolerance of 5e-7 is half a unit of the sixth decimal. A pair with no usable marker
